m68k-bench prints its results only as prose for a reader, and it shows only the best of the repeated runs. A script that tracks the processor's speed has to pick numbers out of sentences, and the spread between runs is lost. Add a `--json` option that prints one JSON document on standard output instead. For each workload it should give the name, the instruction and cycle counts, the CPU and wall time of the best run and of every run, and any errors found. Without the option, the output stays as it is. The exit status follows the same rules either way.

The tool runs each workload `repeat` times, keeps the `Result` with the least CPU time in `best`, and prints sentences from it. That suits someone at a terminal. It suits a script badly, because the figures sit inside phrases such as "s of CPU" and "(best of 3)", with a workload name on a line of its own above them. Anyone who wants to compare two builds automatically has to write a pattern for this wording, and that pattern breaks as soon as the wording changes.

The second loss is in the loop itself. Each `Result r` lives for one iteration and is dropped unless it beats `best`. The best time is a good headline figure for a benchmark, but it says nothing about how noisy the machine was. If one build is two percent faster than another, I want to know whether the runs of a single build already differ by more than that. The data exists for a moment and is then thrown away.

So I add a `--json` mode that carries both things: the counts and best times under fixed keys, and a `runs` array with the CPU and wall seconds of every run, in the order they were made. The loop pushes each `r` into a `std::vector<Result>` and goes on choosing `best` with the same comparison. The push happens after `runOnce` has returned with its times already in the `Result`, so the vector's allocation is not part of any measurement.

The error checks need more care. Today each check prints its message and sets `ok` to false in the same block, so the finding and the text output cannot be separated. A JSON branch placed beside them would have to repeat all three conditions, and the two copies could drift apart. I move the conditions into `errorsOf`, which returns the messages as strings. Both outputs then read from that one list, and `ok` becomes false whenever the list is not empty.

The text output has to come out character for character as before. The three messages keep their wording and their order: not ending in STOP, then taking an exception, then the wrong instruction count. The text branch prints each one behind the same "  error: " prefix. The count message is now built with `std::to_string` instead of `PRIu64`, and both give plain decimal digits for a `std::uint64_t`. The lines with the counts, times and rates are not touched at all.

An example with three runs shows the difference. Suppose their CPU times are 0.512, 0.498 and 0.505 seconds. At present the report says 0.498 s of CPU, best of 3, and the other two values are gone. With `--json`, the object has `"cpuSeconds": 0.498000`, and its `runs` array holds 0.512000, 0.498000 and 0.505000 in that order, each beside its wall time. A script can take the spread of 0.014 seconds straight from there.

For a failing case, take a workload whose `expectedInstructions` is 1000 and whose best run counts 999. Today the text ends with "  error: expected 1000 instructions" and the status is 1. The text stays the same under the new code, and in JSON mode the object's `errors` array holds the single string "expected 1000 instructions". The status is 1 there too, because `ok` is updated before the branch between the two formats.

I leave the two rates out of the JSON. The text report divides by `best.seconds`, and a workload that stops almost at once on a coarse clock could measure zero seconds. In prose the resulting "inf" is only ugly, but as a JSON token it makes the whole document invalid. The counts and the seconds are the primary data, so a consumer can divide them itself and decide what to do about a zero. Six decimals give microseconds, where the text shows milliseconds.

The option loop has to change as well. At the moment it hands the value of every given option to `readInteger`, which is right only while `--repeat` is the only option in the table. An option that takes no value has a null `value`, so `--json` must be recognised by its id before anything reads a number. I test `given.option->id` and leave the `--repeat` path and its complaint as they are. Giving `--json` twice is harmless.

Strings go through `tool::jsonString`, which returns the text already quoted and comes from a header this tool uses for `printable`. The workload names are plain literals today, so escaping hardly matters yet, but hand-written quotes would become a trap the day a name contains one. The helper costs nothing, and it treats the error messages in the same way.

I considered printing one line of comma-separated values per workload instead. It would be shorter, but the number of runs depends on `--repeat` and the list of errors is usually empty, so the columns would either vary or need a second separator. Nested arrays express both directly. I also considered adding the spread to the prose report, but that would change what current readers of the output get and still leave scripts parsing sentences.

The document is a single array with one object per workload. It is printed as the measurements finish, in the same way as the text. The opening bracket goes out before the first workload and a comma before each later one, which I decide by comparing the address of `w` with the start of `workloads`. The closing bracket follows the loop. An errors list with nothing in it prints as `[]`, so a consumer can always read the key without testing for its presence.

The documentation has to follow. The usage line and the opening comment should mention the option, and the `--help` text should describe the shape of the output, since a script's author looks there first. The `details` field of the tool's description is null today and is meant for text printed after the options, so the key names go there. I end that text without a newline, as the summary does. That printing the usage adds the newline itself is probably so, but it still has to be checked.

A test should run the tool with `--repeat 2 --json`, parse standard output as JSON, and expect an array of two objects. In each one, `runs` should have two entries, `errors` should be empty, and the top-level `cpuSeconds` should equal the smallest value among the runs. It should not pin any time, since those vary by machine. A second check should run without `--json` and confirm that the prose report still appears with "(best of 2)", so that the two formats cannot leak into each other.

@@ -1,7 +1,7 @@
 // m68k-bench: runs fixed 68000 workloads on the library's processor and prints
 // emulated instructions and cycles per second.
 //
-//   m68k-bench [--repeat N]
+//   m68k-bench [--repeat N] [--json]
 //
 // Workloads: this tool's own (workload.s: replay-like tables, mixing, block
 // copies, bit operations, DIVU) and the reference workload of
@@ -11,6 +11,8 @@
 // its STOP. Each run is timed N times (default 3); the best time is reported.
 // Time is the thread's CPU time (what one core spent, unaffected by other
 // processes taking turns on a shared machine); wall time is shown beside it.
+// With --json the report is a JSON array for scripts instead, one object a
+// workload, with the times of every run beside those of the best.
 // Exit status 1 when a workload does not end in STOP or the reference count
 // is wrong.
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "cpu_time.h"
@@ -85,10 +88,45 @@
                   end - start,      std::chrono::duration<double>(wallEnd - wallStart).count()};
 }
 
-enum OptionId { repeatOption };
+// What is wrong with a run of the workload, a message each; empty: nothing.
+std::vector<std::string> errorsOf(const Workload& w, const Result& r)
+{
+    std::vector<std::string> errors;
+    if (r.exit != sc68::M68kExit::stopped)
+        errors.push_back("the workload did not end in STOP");
+    if (r.trapped)
+        errors.push_back("the workload took an exception");
+    if (w.expectedInstructions != 0 && r.instructions != w.expectedInstructions)
+        errors.push_back("expected " + std::to_string(w.expectedInstructions) + " instructions");
+    return errors;
+}
+
+// One workload's object in the --json array, without a newline after it. It
+// gives counts and times but no rates: a time of 0 would make them infinite,
+// which JSON cannot say.
+void printJson(const Workload& w, const Result& best, const std::vector<Result>& runs,
+               const std::vector<std::string>& errors)
+{
+    std::printf("  {\n    \"workload\": %s,\n", tool::jsonString(w.name).c_str());
+    std::printf("    \"instructions\": %" PRIu64 ",\n", best.instructions);
+    std::printf("    \"cycles\": %" PRIu64 ",\n", best.cycles);
+    std::printf("    \"cpuSeconds\": %.6f,\n", best.seconds);
+    std::printf("    \"wallSeconds\": %.6f,\n", best.wallSeconds);
+    std::printf("    \"runs\": [");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("%s\n      {\"cpuSeconds\": %.6f, \"wallSeconds\": %.6f}", i == 0 ? "" : ",", runs[i].seconds,
+                    runs[i].wallSeconds);
+    std::printf("\n    ],\n    \"errors\": [");
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        std::printf("%s%s", i == 0 ? "" : ", ", tool::jsonString(errors[i].c_str()).c_str());
+    std::printf("]\n  }");
+}
+
+enum OptionId { repeatOption, jsonOption };
 
 constexpr tool::Option options[] = {
     {repeatOption, 'n', "repeat", "N", "time each workload N times, 1 to 1000 (default 3)"},
+    {jsonOption, 0, "json", nullptr, "print the results as JSON, with the times of every run"},
 };
 
 constexpr tool::Tool description = {
@@ -97,7 +135,10 @@
     "Runs fixed 68000 workloads on the library's processor and prints emulated\n"
     "instructions and cycles per second (the best of N runs, in CPU time).",
     options,
-    nullptr,
+    "With --json the output is an array with one object for each workload:\n"
+    "\"workload\" (its name), \"instructions\", \"cycles\", \"cpuSeconds\" and\n"
+    "\"wallSeconds\" of the best run, \"runs\" (both times of every run, in the\n"
+    "order made) and \"errors\" (messages; empty when the workload ran correctly).",
 };
 
 }  // namespace
@@ -105,12 +146,16 @@
 int main(int argc, char** argv)
 {
     long repeat = 3;
+    bool json = false;
     tool::CommandLine line;
     if (int status = tool::readCommandLine(description, argc, argv, line); status != tool::keepGoing)
         return status;
-    for (const tool::GivenOption& given : line.options)
-        if (!tool::readInteger(given.value, 1, 1000, repeat))
+    for (const tool::GivenOption& given : line.options) {
+        if (given.option->id == jsonOption)
+            json = true;
+        else if (!tool::readInteger(given.value, 1, 1000, repeat))
             return tool::badValue(description, given, "a number of runs (1 to 1000)");
+    }
     if (!line.operands.empty())
         return tool::usageError(description, "unexpected argument '%s'", tool::printable(line.operands[0]).c_str());
     const Workload workloads[] = {
@@ -121,10 +166,20 @@
     bool ok = true;
     for (const Workload& w : workloads) {
         Result best{};
+        std::vector<Result> runs;  // in the order made
         for (long i = 0; i < repeat; ++i) {
             const Result r = runOnce(w);
+            runs.push_back(r);
             if (i == 0 || r.seconds < best.seconds)
                 best = r;
+        }
+        const std::vector<std::string> errors = errorsOf(w, best);
+        if (!errors.empty())
+            ok = false;
+        if (json) {
+            std::printf("%s", &w == workloads ? "[\n" : ",\n");
+            printJson(w, best, runs, errors);
+            continue;
         }
         std::printf("%s\n", w.name);
         std::printf("  instructions: %" PRIu64 "\n", best.instructions);
@@ -133,18 +188,10 @@
         std::printf("  time: %.3f s of CPU, %.3f s wall (best of %d)\n", best.seconds, best.wallSeconds, int(repeat));
         std::printf("  %.1f million instructions per second, %.1f million emulated cycles per second\n",
                     double(best.instructions) / best.seconds / 1e6, double(best.cycles) / best.seconds / 1e6);
-        if (best.exit != sc68::M68kExit::stopped) {
-            std::printf("  error: the workload did not end in STOP\n");
-            ok = false;
-        }
-        if (best.trapped) {
-            std::printf("  error: the workload took an exception\n");
-            ok = false;
-        }
-        if (w.expectedInstructions != 0 && best.instructions != w.expectedInstructions) {
-            std::printf("  error: expected %" PRIu64 " instructions\n", w.expectedInstructions);
-            ok = false;
-        }
+        for (const std::string& error : errors)
+            std::printf("  error: %s\n", error.c_str());
     }
+    if (json)
+        std::printf("\n]\n");
     return ok ? 0 : 1;
 }
